When the control plane starts with its runtime described, the exported runtime metrics are only the worker thread count and the CPU time used. An operator cannot see from them whether the process is growing in memory, paging, fighting for cores or running out of file descriptors. Export current and peak resident memory, page faults, context switches, open descriptors and the descriptor limit next to the two existing metrics, whose names and units stay. A figure the system does not provide should be left out. That includes CPU time, which today reads 0 when it cannot be obtained.

The runtime collector that `register_control_metrics` builds when `runtime` is present emits two samples: `zarvex_runtime_worker_threads`, a gauge holding a number copied at registration, and `zarvex_runtime_busy_ms_total`, a counter fed by `process_cpu_ms()`. The first is constant for the life of the process, so the CPU counter is the only live information about the process itself. If memory climbs or descriptors leak, nothing in these two samples moves in a way that points at the cause.

Much of what is missing is already within reach. `process_cpu_ms()` calls `getrusage` and gets a whole `rusage` back, then uses only `ru_utime` and `ru_stime`. The same structure carries the peak resident size, minor and major page faults, and voluntary and involuntary context switches. Only current resident memory and the descriptor figures need another source.

There is also a flaw in the failure path. When `getrusage` fails, `process_cpu_ms()` returns 0, and that 0 goes out as the value of a cumulative counter. A backend reads a counter that falls as a restart of the process and computes its rates accordingly. A missing point is harmless by comparison. The call hardly ever fails for `RUSAGE_SELF`, but several figures will now depend on it, so the failure should produce no samples at all.

I therefore separate reading from converting. `process_usage()` makes the one call and returns an optional `rusage`, while `process_cpu_ms` takes that structure and keeps its arithmetic. One read per collection means that the CPU time, the faults and the switches in an export describe the same moment. Calling `getrusage` once per figure would be shorter to write, but the values could then come from slightly different times.

For current resident memory, `ru_maxrss` is not a substitute, because a peak never goes down again. I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size from `sysconf`. If the file cannot be opened, or the two fields do not parse, the function returns nothing and the gauge is left out. The peak stays useful beside it, since it keeps a short spike that falls between two exports.

Units need care here. On Linux `ru_maxrss` is in kibibytes, whereas `statm` counts pages, and both gauges should be in bytes so that they can be drawn on one chart. The peak is multiplied by 1024 for that reason. Another platform may report `ru_maxrss` in a different unit, so the comment names Linux, which is probably the only target given the dependence on `/proc`.

For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`, using its `std::error_code` forms so that a missing directory does not throw into the exporter's thread. The listing holds a descriptor of its own while it runs, and that descriptor shows up as an entry, so the result is one less than the number counted. The limit is the soft value from `getrlimit`, because that is the one at which opening a descriptor starts to fail.

The awkward case is a process that has already used every descriptor. Opening `/proc/self/fd` then fails with `too_many_files_open`, and treating this like any other error would hide the gauge exactly when someone needs it. In that case `open_fds` returns the limit, which is what the error says about the process. Resident memory may still be missing from such an export, because `statm` needs a descriptor too and offers no comparable answer.

An unlimited descriptor count is the other special value. `RLIM_INFINITY` converted to a double would be an enormous number that flattens any chart and makes a ratio of open to allowed descriptors meaningless. `fd_limit()` returns nothing for it, so the limit gauge is absent while the count of open descriptors is still exported.

Page faults and context switches each come in two sorts. I give each pair one metric name and a `type` label, so `minor` and `major` are two series of the same counter, and likewise `voluntary` and `involuntary`. That lets a query sum them or split them, which separate names would make clumsier. I do not split the busy counter in the same way, because adding a label to it would change the identity of a series that dashboards may already use.

The names, help texts and units become `InstrumentInfo` constants, the type that `collect_attributed` already takes for the histograms. The two existing texts move there unchanged. With ten series to emit, repeating the pattern of building a sample, setting its unit and pushing it would bury the logic, so `add_scalar` does those steps around `scalar_sample`. The lambda in the registration function then only passes `workers` on to `collect_runtime`, and it still captures that number by value so that it does not depend on the caller's `runtime`.

Take a process whose user time is 1 s and 999600 µs, whose system time is 400 µs, whose `ru_maxrss` is 6000 and whose `statm` begins with `5000 1200`, on 4096-byte pages. Today it exports its worker count and a busy value of 1999. Afterwards it exports those same two values, a peak of 6144000 bytes and a resident size of 4915200 bytes. If its descriptor directory lists 13 entries under a soft limit of 1024, it also reports 12 open and 1024 allowed.

If `getrusage` fails in that process, the present code sends a busy value of 0. The new code leaves out busy time, peak memory, faults and switches, while the worker count, resident memory and the descriptor gauges are still sent, because they come from elsewhere. If the directory cannot be opened because 1024 descriptors are in use, the open count reads 1024.

The runtime samples are only collected when a `RuntimeGaugeSource` is given; the control plane's start-up passes one with its worker count, so it gets the new metrics without any change there. A test should register with such a source against a local collector and check that the two old names arrive with their kinds and the `ms` unit, and that the fault and switch counters carry both `type` values. On Linux it can also check that resident memory is above zero and that opening a few files raises the open count by that number. Exact memory values should not be asserted, since they vary from run to run.

@@ -4,14 +4,21 @@
  * instruments or null, and the record functions accept that null as "off". Recorded values go into
  * lock-free histograms, which collectors turn into cumulative samples when the exporter asks. The
  * instruments own the exporter, whose collector points back at them without owning them.
+ *
+ * When the caller describes its runtime, every collection also samples what the process uses: CPU
+ * time, memory, page faults, context switches and file descriptors. These are read from the system
+ * at that moment, and a figure the system does not give is left out rather than sent as 0.
  */
 #include "telemetry/control_metrics.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "telemetry/metrics.hpp"
 #include "telemetry/otlp/otlp_export.hpp"
@@ -25,6 +32,24 @@
 const std::vector<double> kLatencyBounds = {1, 2.5, 5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
 const std::vector<double> kPayloadBounds = {1024,   4096,    16384,   65536,    262144,
                                             1048576, 4194304, 8388608, 16777216, 33554432};
+
+// The runtime metrics. Page faults and context switches have two series each, told apart by the
+// label `type`.
+constexpr InstrumentInfo kRuntimeWorkerThreads{"zarvex_runtime_worker_threads",
+                                               "worker threads of the async runtime", ""};
+constexpr InstrumentInfo kRuntimeBusyMs{"zarvex_runtime_busy_ms_total",
+                                        "CPU time spent by the process's threads, in milliseconds", "ms"};
+constexpr InstrumentInfo kRuntimeResidentBytes{"zarvex_runtime_resident_bytes",
+                                               "resident memory of the process, in bytes", "By"};
+constexpr InstrumentInfo kRuntimeResidentPeakBytes{"zarvex_runtime_resident_peak_bytes",
+                                                   "highest resident memory of the process so far, in bytes", "By"};
+constexpr InstrumentInfo kRuntimePageFaults{"zarvex_runtime_page_faults_total",
+                                            "page faults of the process, major ones needing I/O", ""};
+constexpr InstrumentInfo kRuntimeContextSwitches{"zarvex_runtime_context_switches_total",
+                                                 "context switches of the process's threads", ""};
+constexpr InstrumentInfo kRuntimeOpenFds{"zarvex_runtime_open_fds", "file descriptors the process has open", ""};
+constexpr InstrumentInfo kRuntimeMaxFds{"zarvex_runtime_max_fds",
+                                        "file descriptors the process may have open (soft limit)", ""};
 
 // The casts to unsigned char are needed because the cctype functions are undefined for negative
 // char values, which bytes above 127 can be.
@@ -108,10 +133,16 @@
     return s;
 }
 
+// The resource usage of the process. Callers read it once per collection, so that the figures taken
+// from it belong to the same moment.
+std::optional<rusage> process_usage() {
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
+    return u;
+}
+
 // Busy time of the runtime's threads: the CPU time the process has used.
-std::uint64_t process_cpu_ms() {
-    rusage u{};
-    if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
+std::uint64_t process_cpu_ms(const rusage& u) {
     // Drops the part below a millisecond, separately for user and system time, so 1 s and 999600
     // µs count as 1999.
     auto ms = [](const timeval& t) {
@@ -120,9 +151,72 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Current resident memory: the second field of /proc/self/statm, which counts pages.
+std::optional<std::uint64_t> resident_bytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return std::nullopt;
+    unsigned long long total = 0;
+    unsigned long long resident = 0;
+    const int fields = std::fscanf(f, "%llu %llu", &total, &resident);
+    std::fclose(f);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || page_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(page_size);
+}
+
+// The soft limit on open descriptors, the one at which opening fails; none when unlimited.
+std::optional<std::uint64_t> fd_limit() {
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(r.rlim_cur);
+}
+
+// Open descriptors: the entries of /proc/self/fd, less the one through which the directory itself
+// is being read.
+std::optional<std::uint64_t> open_fds(const std::optional<std::uint64_t>& limit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    // With every descriptor in use the directory cannot be opened, but the error itself says how
+    // many there are.
+    if (ec == std::errc::too_many_files_open) return limit;
+    std::uint64_t entries = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++entries;
+    if (ec || entries == 0) return std::nullopt;
+    return entries - 1;
+}
+
 }  // namespace
 
 namespace {
+
+// Appends one counter or gauge sample, with the label `type` when one is given.
+void add_scalar(std::vector<MetricSample>& out, MetricKind kind, const InstrumentInfo& info, std::uint64_t value,
+                std::string_view type = {}) {
+    MetricSample s = scalar_sample(kind, info.name, info.description, static_cast<double>(value));
+    s.unit = std::string(info.unit);
+    if (!type.empty()) s.labels.emplace_back("type", type);
+    out.push_back(std::move(s));
+}
+
+// The runtime metrics, read from the system now. Each source that fails drops its own samples only.
+void collect_runtime(std::size_t workers, std::vector<MetricSample>& out) {
+    add_scalar(out, MetricKind::gauge, kRuntimeWorkerThreads, workers);
+    if (const auto usage = process_usage()) {
+        // The fields of rusage are signed but never negative.
+        auto n = [](long v) { return static_cast<std::uint64_t>(v); };
+        add_scalar(out, MetricKind::counter, kRuntimeBusyMs, process_cpu_ms(*usage));
+        // Linux gives the peak in kibibytes.
+        add_scalar(out, MetricKind::gauge, kRuntimeResidentPeakBytes, n(usage->ru_maxrss) * 1024);
+        add_scalar(out, MetricKind::counter, kRuntimePageFaults, n(usage->ru_minflt), "minor");
+        add_scalar(out, MetricKind::counter, kRuntimePageFaults, n(usage->ru_majflt), "major");
+        add_scalar(out, MetricKind::counter, kRuntimeContextSwitches, n(usage->ru_nvcsw), "voluntary");
+        add_scalar(out, MetricKind::counter, kRuntimeContextSwitches, n(usage->ru_nivcsw), "involuntary");
+    }
+    if (const auto resident = resident_bytes()) add_scalar(out, MetricKind::gauge, kRuntimeResidentBytes, *resident);
+    const auto limit = fd_limit();
+    if (const auto open = open_fds(limit)) add_scalar(out, MetricKind::gauge, kRuntimeOpenFds, *open);
+    if (limit) add_scalar(out, MetricKind::gauge, kRuntimeMaxFds, *limit);
+}
 
 // One sample per series of `h`, its attribute values under `keys`.
 template <std::size_t N>
@@ -178,16 +272,7 @@
         // Copied out, so the collector does not refer to the caller's `runtime` after this
         // function returns.
         const std::size_t workers = runtime->worker_threads;
-        sources.push_back(make_collector([workers](std::vector<MetricSample>& out) {
-            MetricSample w = scalar_sample(MetricKind::gauge, "zarvex_runtime_worker_threads",
-                                           "worker threads of the async runtime", static_cast<double>(workers));
-            out.push_back(std::move(w));
-            MetricSample busy = scalar_sample(MetricKind::counter, "zarvex_runtime_busy_ms_total",
-                                              "CPU time spent by the process's threads, in milliseconds",
-                                              static_cast<double>(process_cpu_ms()));
-            busy.unit = "ms";
-            out.push_back(std::move(busy));
-        }));
+        sources.push_back(make_collector([workers](std::vector<MetricSample>& out) { collect_runtime(workers, out); }));
     }
     sources.push_back(otlp::drop_collector());
     std::string error;
